The floor mesh tests only measure rooms clockwise seen from above. A user can walk a room in either direction, and a floor whose triangles face down is invisible from above, so nothing here would notice if the counter-clockwise direction broke. Please cover the L-shaped room measured the other way round: corners kept in the order given, the whole floor filled, every triangle facing up. Cover the square with a repeated corner in that direction too, both when the repeat closes the run and when it falls in the middle. The existing checks must stay as strict as they are.

The comment on kRun says that the run is measured clockwise seen from above, and the runs in the repeated-corner test go the same way: kSquare[0], kSquare[1], kSquare[2], kSquare[3] is the order (0, 0), (0, 3), (4, 3), (4, 0) in x and z. So the checks for facing and area in these two tests only ever see one direction. Somebody measuring a room with a phone has no reason to prefer it, and the other direction is just as likely in use.

The direction matters because of how a face is defined here. The front of a triangle is the side that (b - a) x (c - a) points out of, so swapping two corners turns the triangle over. A triangle that simply follows the ring order faces up for a clockwise run and down for a counter-clockwise one. The drawing code therefore has to do something different in the second case, and that is the part without a check.

Numbers make this concrete. For the square, the corners (0, 0, 0), (4, 0, 3), (4, 0, 0) give a cross product with y equal to 3 * 4 - 4 * 0 = 12, so the triangle faces up with area 6. With the last two corners swapped, the y part is 0 * 4 - 4 * 3 = -12, which is the same triangle seen from below. The current runs never put the drawer in a position where copying the ring order would give that second result.

The L-shaped room behaves the same way. Read backwards, kRun starts with (5, -0.01, 0), (5, 0, 2), (3, 0, 2). Taken in that order, those three corners give y = 2 * (-2) - 0 * 2 = -4, a triangle of area 2 facing down. A correct mesh has to wind it the other way, and the sum over all its triangles then still has to reach the floor area of 3 * 4 + 2 * 2 = 16.

I can expect this of the program as it stands. The Triangulator header promises triangles winding clockwise in the plan whichever way the corners run, and the PolygonDrawer header promises the corners as given together with triangles facing up. The new expectations restate those two promises and go no further. In particular, I do not expect specific triangle indices for the reversed run, because which ears are cut first is the triangulator's own business.

Both existing tests carry their own copy of the loop that computes the cross product, checks its sign and adds up the area. A third copy for the new case would be the quickest route, but then three places would have to agree on the winding convention. I prefer a single function, UpFacingArea, in the anonymous namespace, which takes a mesh, checks each triangle with EXPECT_GT and returns the summed area. EXPECT_GT is fine in a function that returns a value, whereas an ASSERT would not compile there.

The two loops differ slightly. The first runs while t is below the index count, which is safe because the size has been asserted to be 12. The second uses t + 2 so that an incomplete triple is never read. The shared function takes the second bound, since it cannot know what its caller has asserted. For 12 indices both bounds visit the same four triangles, so the first test loses nothing. The expected area of the L moves into kRunArea, because two tests now need it.

The new test builds the reversed corners from kRun with reverse iterators, so the two directions cannot drift apart if the room is ever changed. It expects mesh->vertices to equal the reversed list exactly. That matters because reordering the corners would be another way of getting the triangles to face up, and it would break the promise that the measured corners are kept as given. The uneven heights come along as well, and they do not disturb the area, which uses only the y part of the cross product.

For the repeated corners I add two runs to the existing list: the reversed square closed by its first corner, and the reversed square with kSquare[3] given twice in the middle. They mirror the first two runs. I place them before the run containing 4.00001, because the comment above the list speaks of the last run, and that sentence has to remain true. I do not mirror the nearly equal corner; merging within a tolerance is a separate matter from direction, and the existing run covers it.

One thing gets worse if I do nothing about it: the area message in that loop only prints the number of corners, and four of the five runs would now have five. A SCOPED_TRACE with the position of the run in the list and its corner count solves that. It also covers the failures reported from inside UpFacingArea, whose line number alone would not say which run was being drawn. For the first added run the trace reads "run 2, 5 corners".

In the new test and in the loop over the runs I assert IsValid() before computing the area, because the function indexes mesh.vertices with whatever the triangles contain. A wrong index should fail cleanly instead of reading past the end. An incomplete triple also fails there, as IsValid() requires a multiple of three. The first test already expects a valid mesh before it reaches the area, so I leave that check as it is.

Taken together, the tests pin down three things for the reversed direction: the corners stay in the order given, no triangle faces down, and the area is complete. The area check is needed alongside the sign check, since a mesh with a missing triangle could pass the sign check easily. A completely flipped L would sum to about -16 and fail both. The tolerance of 1e-3 stays as it is, and the description at the top of the tests has to mention that facing up holds for either direction.

@@ -1,6 +1,7 @@
 // The floor mesh built on the floor object: corners kept as measured, the
-// triangles of the (x, z) outline facing up, the renderer and mesh holder
-// found or added once and reused, the mesh replaced on every Draw().
+// triangles of the (x, z) outline facing up whichever way round the corners
+// run, the renderer and mesh holder found or added once and reused, the mesh
+// replaced on every Draw().
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // the corner heights the tracking gave (not exactly flat).
 const std::vector<Vector3> kRun = {{0, 0.01f, 0}, {0, 0, 4},    {3, 0.02f, 4},
                                    {3, 0, 2},     {5, 0, 2},    {5, -0.01f, 0}};
+// The floor area of kRun seen from above, notch left out.
+constexpr float kRunArea = 3 * 4 + 2 * 2;
+
+// Expects every triangle of the mesh to face up and returns their summed area seen from above.
+// An incomplete triple at the end is not read; missing triangles show up in the area instead.
+float UpFacingArea(const Mesh& mesh) {
+  float area = 0.0f;
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+    // The engine's front face: (b - a) x (c - a) points out of it. For corners (0, 0, 0),
+    // (0, 0, 4), (3, 0, 4) the y part is 4 * 3 = 12: positive, so the triangle faces up, and half
+    // of it, 6, is its area. Using y alone keeps small height differences out of the sum.
+    const Vector3 a = mesh.vertices[mesh.triangles[t]];
+    const Vector3 n = Vector3::Cross(mesh.vertices[mesh.triangles[t + 1]] - a,
+                                     mesh.vertices[mesh.triangles[t + 2]] - a);
+    EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " faces down";
+    area += n.y * 0.5f;
+  }
+  return area;
+}
 
 // SetUp() gives the object a drawer but neither renderer nor mesh holder, so in the tests that use
 // this object Draw() has to add both itself.
@@ -73,25 +93,29 @@
   EXPECT_TRUE(mesh->normals.empty());
   EXPECT_TRUE(mesh->uv.empty());
 
-  // The engine's front face: (b - a) x (c - a) points out of it.
-  float area = 0.0f;
-  for (size_t t = 0; t < mesh->triangles.size(); t += 3) {
-    const Vector3 a = mesh->vertices[mesh->triangles[t]];
-    // For corners (0, 0, 0), (0, 0, 4), (3, 0, 4) the y part is 4 * 3 = 12: positive, so the
-    // triangle faces up, and half of it, 6, is its area. Using y alone measures the area seen from
-    // above, so the small height differences do not change the sum.
-    const Vector3 n = Vector3::Cross(mesh->vertices[mesh->triangles[t + 1]] - a,
-                                     mesh->vertices[mesh->triangles[t + 2]] - a);
-    EXPECT_GT(n.y, 0.0f) << "triangle " << t / 3 << " faces down";
-    area += n.y * 0.5f;
-  }
-  EXPECT_NEAR(area, 3 * 4 + 2 * 2, 1e-3f);  // the room's floor area, notch left out
+  EXPECT_NEAR(UpFacingArea(*mesh), kRunArea, 1e-3f);
 
   MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
   ASSERT_TRUE(renderer);
   EXPECT_EQ(drawer->mRenderer, renderer);
   EXPECT_EQ(drawer->mFilter, object->GetComponent<MeshFilter>());
   EXPECT_EQ(renderer->sharedMaterial, material);
+}
+
+TEST_F(FloorMesh, RunMeasuredTheOtherWayRoundStillFacesUp) {
+  // The same room walked counter-clockwise seen from above. Triangles that simply followed the
+  // corners would face down here and the floor would be invisible from inside the room.
+  const std::vector<Vector3> reversed(kRun.rbegin(), kRun.rend());
+  drawer->vertices = reversed;
+  drawer->Draw();
+
+  const std::shared_ptr<Mesh> mesh = ShownMesh();
+  ASSERT_TRUE(mesh);
+  // Only the triangles are turned; the corners stay in the order they were measured.
+  EXPECT_EQ(mesh->vertices, reversed);
+  EXPECT_EQ(mesh->triangles.size(), 12u);
+  ASSERT_TRUE(mesh->IsValid());
+  EXPECT_NEAR(UpFacingArea(*mesh), kRunArea, 1e-3f);
 }
 
 TEST_F(FloorMesh, RepeatedCornersOfZeroLengthSegmentsStillGiveTheWholeFloor) {
@@ -104,6 +128,9 @@
   const std::vector<std::vector<Vector3>> runs = {
       {kSquare[0], kSquare[1], kSquare[2], kSquare[3], kSquare[0]},
       {kSquare[0], kSquare[1], kSquare[1], kSquare[2], kSquare[3]},
+      // The same two repeats with the square measured counter-clockwise.
+      {kSquare[0], kSquare[3], kSquare[2], kSquare[1], kSquare[0]},
+      {kSquare[0], kSquare[3], kSquare[3], kSquare[2], kSquare[1]},
       {kSquare[0], kSquare[0], kSquare[1], kSquare[2], {4.00001f, 0, 3}, kSquare[3], kSquare[0]},
   };
   for (const auto& run : runs) {
@@ -111,18 +138,12 @@
     drawer->Draw();
     const std::shared_ptr<Mesh> mesh = ShownMesh();
     ASSERT_TRUE(mesh);
+    // Several runs have the same number of corners, so the position in the list is named too.
+    SCOPED_TRACE(::testing::Message()
+                 << "run " << (&run - runs.data()) << ", " << run.size() << " corners");
     EXPECT_EQ(mesh->vertices.size(), 4u);
-    float area = 0.0f;
-    // The index count is not asserted in this test, so the bound t + 2 keeps an incomplete triple
-    // from being read; missing triangles show up in the area instead.
-    for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
-      const Vector3 a = mesh->vertices[mesh->triangles[t]];
-      const Vector3 n = Vector3::Cross(mesh->vertices[mesh->triangles[t + 1]] - a,
-                                       mesh->vertices[mesh->triangles[t + 2]] - a);
-      EXPECT_GT(n.y, 0.0f);
-      area += n.y * 0.5f;
-    }
-    EXPECT_NEAR(area, 12.0f, 1e-3f) << run.size() << " corners";
+    ASSERT_TRUE(mesh->IsValid());
+    EXPECT_NEAR(UpFacingArea(*mesh), 12.0f, 1e-3f);
   }
 }
 
